Blanks around the name, icon or URL of a proxy group are saved with it. A name of spaces alone passes as a name, and "Auto " becomes a different name from "Auto", though the two look alike in the form. Saving should drop leading and trailing blanks from these three fields when the user has changed them, and refuse a changed name that is only blanks. Values the user left alone must be stored as they were.

`storeItem()` takes the scoped group as it stands and refuses the name as empty only when `group.name.empty()` holds. A name of three spaces is not empty, so it gets past this check, and the user is left with a group whose name cannot be seen. A name pasted with a trailing space or line break is carried along in the same way. Since other groups and rules refer to a group by its name, an invisible character there matters. The icon and the URL are also likely to be pasted, and a stray blank at their end probably makes the address unusable.

The place for the cleaning is the save. Trimming in the setters looks simpler, but they probably run as the user types, so the space in "My group" would vanish the moment it is typed, before the second word begins. At the save the text is finished. `storeItem()` works on its own copy of the group, so a refused save still leaves the form with exactly what was typed. I limit this to the name, the icon and the URL. The filters are probably regular expressions, where a blank at either end can be meant, so they are not part of the cleaning.

The cleaning compares each of the three fields with `origin_` and skips a field that is equal. Without that comparison, opening a stored group named " Auto" just to change its icon would rename it silently. `ProxyGroups::put` carries a rename into the rule targets and member lists of the profile, so that is more than the user asked for. The comparison also means that a stored name made only of blanks does not block a save in which the user changes something else. A new group starts from a template with no name, so whatever is typed into it differs and is cleaned.

With the present lines, the name "   " on a new group passes the check. With the new ones it becomes "" and the user is told `proxyGroupNameEmpty`. A new group named "Auto " keeps its trailing space today, while afterwards it reaches the rest of the save as "Auto", so the duplicate check in `put` compares the name that the user sees. A URL that is absent stays absent, and one typed as blanks alone becomes an empty text. `QString::trimmed()` also removes tabs and line breaks at the ends, and it leaves blanks inside the text alone.

Tests should pin down that a new group named with spaces alone is refused, and that a name, icon and URL with outer blanks are stored without them. They should also open a stored group whose name begins with a space, change another field, and find the name unchanged after the save. One more case should check that the blanks are still in the form after a refused save.

@@ -22,6 +22,26 @@
 // An absent value and an empty one look the same in the form.
 QString optionalText(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The group as a save writes it: blanks around the name, the icon and the url are dropped, line
+// breaks of a pasted text among them. This waits for the save because a setter that trimmed would
+// swallow the space between two words while the second is still to be typed.
+//
+// A field equal to the one in `origin` was not edited and keeps its blanks: cleaning a stored name
+// would rename the group without the user asking for it.
+ProxyGroup cleanedForStore(ProxyGroup group, const ProxyGroup& origin) {
+    const auto clean = [](std::optional<std::string>& value, const std::optional<std::string>& before) {
+        if (value && value != before) value = withoutOuterBlanks(*value);
+    };
+    if (group.name != origin.name) group.name = withoutOuterBlanks(group.name);
+    clean(group.icon, origin.icon);
+    clean(group.url, origin.url);
+    return group;
 }
 
 QString numberText(const std::optional<std::int64_t>& value) {
@@ -235,8 +255,10 @@
 }
 
 QCoro::Task<bool> GroupEditorSession::storeItem() {
-    ProxyGroup group = this->group();
-    // The name is checked before an id is drawn, so a refused save uses none up.
+    // Only this copy is cleaned; the form keeps the text as typed if the save is refused.
+    ProxyGroup group = cleanedForStore(this->group(), origin_);
+    // The name is checked before an id is drawn, so a refused save uses none up. An edited name of
+    // blanks alone is empty by now and refused as well.
     if (group.name.empty()) {
         co_await sources_.tell(AppLocalizations::lookup(QStringLiteral("proxyGroupNameEmpty")));
         co_return false;
